When a window manager or xcompmgr starts but never takes the screen, the error only says so. The reader cannot tell whether the program died or hung, nor what it complained about. Make that error also say whether the program has exited, with its status, or is still running, and quote the end of its log, so that a failed test run explains itself.

Both the `WindowManager` constructor and the `Compositor` constructor start a program, poll until it takes the screen, and throw a fixed sentence when the timeout passes. That sentence merges two different failures: a program that quit at once, for instance because of a bad option, and one that is alive but stuck. The evidence does exist, because `start` sends both stdout and stderr to a log file under `session.home()`. That folder belongs to one test session and is probably cleaned up with it, so by the time someone reads the failed run the log is likely gone. The exception text is the one thing sure to reach the reader.

I therefore want one helper, `startup_report`, that both throws append to their present sentence. It asks `process.wait` with a 100 ms timeout, which yields a status if the process has ended and `nullopt` if it is still running, so one call answers the first question. The existing wording stays at the front, so anyone searching for "never managed the screen" or "never took the screen" still finds it. Failing as soon as the process exits would be faster, but a program might hand its work to a background child and still take the screen. The waits of 30 s and 10 s therefore keep their meaning, and the extra 100 ms at most is spent only when the constructor is about to throw anyway.

The log needs a bound, since a chatty window manager could write a lot in 30 s. I read at most its last 2000 bytes with `lseek` and `pread`, in the same descriptor style that `start` uses. A log of 3500 bytes is read from offset 1500, and one of 300 bytes is read whole from offset 0. The first quoted line may be cut in the middle, which is acceptable for a diagnosis. `start` opens the log with `O_APPEND`, so a second window manager in the same session writes after the first one. Reading from the end favours the latest output, although a short run may be preceded by older lines.

Take a `WindowManagerKind` whose `argv` is `sh`, `-c`, `echo broken; exit 3`. Today the constructor throws "sh never managed the screen" and nothing more. With the helper, the text continues with ": it exited with status 3; window-manager.log ends with:" and then "broken" on its own line, provided `wait` reports the plain exit code, which still has to be checked. A program that sleeps silently gives ": it is still running, and nothing could be read from window-manager.log". That wording also covers a log that cannot be opened, so a missing file never hides the original error.

A test can pass such a kind straight to `WindowManager` and look for the old sentence, the exit status and the echoed word in `what()`; it would take the full 30 s. Tests that start a working window manager, as the suite does by name with `window_manager(GetParam())`, never reach the helper.

@@ -61,6 +61,27 @@
     return process;
 }
 
+// For the error when a program never takes the screen: whether it still runs, and the end of
+// its log.
+std::string startup_report(DesktopSession& session, Process& process, const std::string& log_name) {
+    const auto status = process.wait(100ms);
+    const std::string report =
+        status ? ": it exited with status " + std::to_string(*status) : std::string(": it is still running");
+    std::string tail;
+    const int log = ::open((session.home() + "/" + log_name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (log >= 0) {
+        const off_t limit = 2000;
+        const off_t size = ::lseek(log, 0, SEEK_END);
+        const off_t from = size > limit ? size - limit : 0;
+        tail.resize(static_cast<size_t>(limit));
+        const ssize_t count = ::pread(log, tail.data(), tail.size(), from);
+        ::close(log);
+        tail.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    }
+    if (tail.empty()) return report + ", and nothing could be read from " + log_name;
+    return report + "; " + log_name + " ends with:\n" + tail;
+}
+
 }  // namespace
 
 const std::vector<WindowManagerKind>& window_managers() {
@@ -90,7 +111,9 @@
     Display* display = session.display();
     const bool ready = wait_until(
         [&] { return window_manager_running(display) && (!kind.composites || compositor_running(display)); }, 30s);
-    if (!ready) throw std::runtime_error(kind.argv[0] + " never managed the screen");
+    if (!ready)
+        throw std::runtime_error(kind.argv[0] + " never managed the screen" +
+                                 startup_report(session, process_, "window-manager.log"));
     // Managing the screen comes before reading its key bindings and placing anything.
     std::this_thread::sleep_for(500ms);
 }
@@ -104,7 +127,8 @@
 Compositor::Compositor(DesktopSession& session) : session_(session) {
     process_ = start(session, {"xcompmgr"}, {}, "compositor.log");
     if (!wait_until([&] { return compositor_running(session_.display()); }, 10s))
-        throw std::runtime_error("xcompmgr never took the screen");
+        throw std::runtime_error("xcompmgr never took the screen" +
+                                 startup_report(session_, process_, "compositor.log"));
 }
 
 void Compositor::stop() {
